The long-session panel tests mostly check one direction of each rule. They follow a sleep glide to its end but never one that is stopped part way, and they try Next after the last mix but not Previous before the first. They also miss the player without an open mix, a command-line mix that cannot be read, a change made after the glide, a last mix that must stay closed, and settings that are damaged or changed one at a time. Cover these cases, so that a regression in an overnight session shows up here. Keep the existing checks.

These tests describe what the panel does over a long evening, and the rules they state have two sides. For the folder of mixes, the test walks on to the last mix, asks for Next once more and confirms that tone 1 stays at 700. It then walks back to "a" and stops, so a panel that wraps around or fails at the first mix still passes. I want the opposite side of such rules covered as well.

The most important gap is the sleep timer. The present cases run the glide to its end and look at the silence. In real use a person often wakes up half way and stops it. If the timer then carries on unseen, the sound dies half a minute later, and with the suspend choice on the computer goes down too. The declaration of SetSleepTimer says that 0 stops the timer and any glide, and OnUserChange is documented as ending a running sleep timer when a person moves something. Both are promises I can hold the panel to.

I put both ways of stopping into one case that loops over two actions: choosing Off in the menu, and dragging the second tone. Each round sets tone 1 to position 200, which is level 800, and starts the fifteen-minute timer. It then sends 15 * 60 plus half of kSleepFadeSteps ticks, which is 1200. The menu must say that the timer is fading out before the stop and show Off as checked after it.

After the stop I use Elapse and not more raw ticks. Tick delivers a timer message whatever the clock says, so it could feed the panel a message from a timer it has already killed, which no real window is expected to do for long. Elapse fires only the timers that are set, at their own periods. I give it (15 * 60 + kSleepFadeSteps) * 1000 milliseconds, which is 1,500,000. With a sleep second of 1000 ms that is longer than a whole countdown and glide, so a timer left running has time to finish and call Suspend.

I read tone 1's level after the stop and compare it with the level after that wait. By the proportion in the minimised-window test, where 600 is down to 300 half way, the level is probably 400 at that point. I do not pin that number here, because the case is about the level staying put. I do require it to be above 0, since a comparison of silence with silence proves nothing. The suspend count must remain 0, and the second tone must hold the 700 that the drag to 300 gives it.

The memory of the mix has a related second side. The present case drags tone 1 to 250, lets the glide finish and expects the kept file to contain "= [750, 0,", the mix from before the glide. The header comment on m_keepRemembered limits that to the time until the user's next change. So the new case goes on after the silence and drags tone 2 to 400. The kept file must then contain "= [0, 600, 0,", because the person has started a new mix. A panel that holds on to the old mix for too long would write 750 first and fail.

Keeping the last mix is also different from opening it. A run that leaves tone 7 at 877 writes the file on closing, but the next start must come up with that tone at 0 unless the person has asked for the last mix. I check this with the choice never made, and again after it is switched on and off in one run. In that second run I drag the fader again, so the file certainly holds a sounding mix whatever the panel writes on exit.

The desktop's player needs a case without an open mix. PlayerStatus documents its title as the open mix's name, else the program's, so the title is "Tonarium Mixer" and neither neighbour is on offer. Next and Previous must leave a hand-set level of 750 alone and open nothing. I create a mix in the test's own folder first, so that there is a file that could be opened by mistake.

A mix named at start that cannot be read belongs beside it. OpenMix is documented as returning false after saying why, and SetMixToOpen as acting like Open Mix. The case therefore expects at least one message, an empty MixPath, the program's title and silent tones. It then opens a good mix and expects the title "a" and level 500, since a bad argument should not spoil the rest of the session. I leave the message's wording unchecked, as it belongs to the mix reader.

At the first mix I add what mirrors the last one. With "a" open, canGoNext is true and canGoPrevious is false, and one more Previous keeps level 500. In the minimised-window test I also ask for Play after Pause, so that resuming is shown to work without a paint as well. The faders are checked after that as before, with position 300 and level 700.

For the settings, each kept choice is tried mainly by itself. All of them are in one file, so a run that writes one could lose the others. The new case makes the suspend choice, opens a mix and leaves the window at 300, 200 in the first run, then changes only the start choice in the second. ReadSettings must give back all five values. The second window cannot tell where it is, because the fake's place is empty by default, so the earlier position has to survive that too.

Damaged settings are the other case. ReadSettings promises the defaults for a damaged file, not the part that could be read before the fault. I write two choices set to true and then an unclosed array for window-x, with a last mix of level 600 beside it. The panel must show both choices unchecked, ask for no window place and leave tone 1 at 0. I do not fix how the error is reported, because the declaration leaves that to the panel.

In the existing window test only window-x = 300 is looked up in the text. A writer that drops the second coordinate would pass that one line, so I also look for window-y = 200 there.

The new cases need the loop of a sleep tick followed by a pump, which already stands in the minimised-window test and in the glide test. I move it into a small fixture helper and use it in both places, with the same counts: 15 * 60 + kSleepFadeSteps / 2, then kSleepFadeSteps, and 15 * 60 + kSleepFadeSteps + 50. Loops that only tick should stay as they are, because pumping in them would change what they exercise. The path of a file in the mixes folder gets a helper for the same reason, and the calls that spell it out by hand switch to it without a change in value.

@@ -98,6 +98,14 @@
         ui->Post([this, c] { log.command(c); });
         ui->Pump();
     }
+    // Messages of the sleep timer, each with the paints it causes.
+    void SleepTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui->Tick(kSleepTimerId);
+            ui->Pump();
+        }
+    }
+    std::string InMixes(const std::string& name) const { return (m_dir / "mixes" / name).string(); }
     void Mix(const std::string& name, int toneOneLevel) {
         std::ofstream(m_dir / "mixes" / name) << "levels = [" << toneOneLevel << ", 0, 0, 0, 0, 0, 0, 0, 0]\n"
                                               << "arp = []\n";
@@ -128,16 +136,10 @@
     const int paints = ui->At(IDC_TONE_5).paints;
 
     Command(SleepCommand(15));
-    for (int s = 0; s < 15 * 60 + kSleepFadeSteps / 2; ++s) {
-        ui->Tick(kSleepTimerId);
-        ui->Pump();
-    }
+    SleepTicks(15 * 60 + kSleepFadeSteps / 2);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 300) << "half way down the glide";
     EXPECT_EQ(g_DACBuffer.m_nNoiseLevel, 100);
-    for (int s = 0; s < kSleepFadeSteps; ++s) {
-        ui->Tick(kSleepTimerId);
-        ui->Pump();
-    }
+    SleepTicks(kSleepFadeSteps);
     for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(g_DACBuffer.m_nToneLevel[i], 0) << i;
     EXPECT_EQ(g_DACBuffer.m_nNoiseLevel, 0);
     EXPECT_EQ(g_DACBuffer.m_nArpLevel, 0);
@@ -146,12 +148,14 @@
 
     Mix("a.tonmix", 0);
     Mix("b.tonmix", 700);
-    ui->fileAnswers.push_back((m_dir / "mixes" / "a.tonmix").string());
+    ui->fileAnswers.push_back(InMixes("a.tonmix"));
     Command(kMenuOpenMix);
     Ask(PlayerCommand::Next);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 700) << "the next mix is heard at once";
     Ask(PlayerCommand::Pause);
     EXPECT_TRUE(g_DACBuffer.IsPaused());
+    Ask(PlayerCommand::Play);
+    EXPECT_FALSE(g_DACBuffer.IsPaused()) << "nor does Play wait for a paint";
 
     // Shown again, the faders show what plays, and their paints change nothing.
     ui->shown = true;
@@ -199,7 +203,7 @@
     Mix("a.tonmix", 500);
     Mix("b.tonmix", 600);
     Mix("c.tonmix", 700);
-    Start((m_dir / "mixes" / "b.tonmix").string());
+    Start(InMixes("b.tonmix"));
     ASSERT_TRUE(ui->messages.empty()) << ui->messages.front();
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 600) << "the command line's mix";
     ASSERT_FALSE(log.statuses.empty());
@@ -228,6 +232,11 @@
     Ask(PlayerCommand::Previous);
     EXPECT_EQ(log.statuses.back().title, "a");
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 500);
+    EXPECT_TRUE(log.statuses.back().canGoNext);
+    EXPECT_FALSE(log.statuses.back().canGoPrevious);
+    Ask(PlayerCommand::Previous);
+    EXPECT_EQ(log.statuses.back().title, "a");
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 500) << "no mix before the first";
 
     ui->shown = false;
     Ask(PlayerCommand::Raise);
@@ -241,6 +250,39 @@
     ui.reset();
     EXPECT_FALSE(log.alive) << "the session ends with the window";
     EXPECT_EQ(log.sounding.back(), false) << "the lock let go first";
+}
+
+// Without an open mix there is nowhere to go: the player shows the program's
+// name, and Next and Previous leave the sound alone.
+TEST_F(PanelSession, WithoutAnOpenMixThePlayerShowsTheProgramAndStaysPut) {
+    Mix("a.tonmix", 500);
+    Start();
+    ui->Drag(IDC_TONE_1, 250);
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.back().title, "Tonarium Mixer");
+    EXPECT_FALSE(log.statuses.back().canGoNext || log.statuses.back().canGoPrevious);
+    for (PlayerCommand command : {PlayerCommand::Next, PlayerCommand::Previous}) {
+        Ask(command);
+        EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 750);
+        EXPECT_TRUE(dlg->MixPath().empty()) << dlg->MixPath();
+    }
+}
+
+// A mix named on the command line that cannot be read is told of; the panel
+// comes up without it, and opens another as ever.
+TEST_F(PanelSession, AnUnreadableMixAtStartIsToldAndLeavesThePanelWorking) {
+    Mix("a.tonmix", 500);
+    Start(InMixes("gone.tonmix"));
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_TRUE(dlg->MixPath().empty()) << dlg->MixPath();
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.back().title, "Tonarium Mixer");
+    for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(g_DACBuffer.m_nToneLevel[i], 0) << i;
+
+    ui->fileAnswers.push_back(InMixes("a.tonmix"));
+    Command(kMenuOpenMix);
+    EXPECT_EQ(log.statuses.back().title, "a");
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 500);
 }
 
 // After the glide the computer is suspended only when the person asked for
@@ -271,6 +313,32 @@
     EXPECT_FALSE(glideSuspends());
 }
 
+// A sleep timer stopped on the way down, from the menu or by a hand on a
+// fader, is over: nothing fades on, and the computer is not suspended later.
+TEST_F(PanelSession, AGlideStoppedOnTheWayNeitherFadesOnNorSuspends) {
+    Start();
+    Command(kMenuSuspendAfterSleep);
+    const std::function<void()> stops[] = {
+        [this] { Command(kMenuSleepOff); },
+        [this] { ui->Drag(IDC_TONE_2, 300); },
+    };
+    for (const auto& stop : stops) {
+        ui->Drag(IDC_TONE_1, 200);
+        Command(SleepCommand(15));
+        SleepTicks(15 * 60 + kSleepFadeSteps / 2);
+        EXPECT_EQ(Menu(SleepCommand(15)), "15 minutes (fading out) [x]");
+        stop();
+        EXPECT_EQ(Menu(kMenuSleepOff), "Off [x]");
+        const int stoppedAt = g_DACBuffer.m_nToneLevel[0];
+        EXPECT_GT(stoppedAt, 0);
+        // Longer than a whole timer and its glide, on the window's own clock.
+        ui->Elapse((15 * 60 + kSleepFadeSteps) * 1000);
+        EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], stoppedAt);
+        EXPECT_EQ(log.suspends, 0);
+    }
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[1], 700) << "the fader that stopped it is heard";
+}
+
 // The mix is written a few seconds after a change and at exit, and opened at
 // the next start when the person asked for that; a damaged file is passed by.
 TEST_F(PanelSession, TheLastMixIsKeptAndOpenedAtTheNextStartWhenAsked) {
@@ -312,13 +380,42 @@
     Start();
     ui->Drag(IDC_TONE_1, 250);
     Command(SleepCommand(15));
-    for (int s = 0; s < 15 * 60 + kSleepFadeSteps + 50; ++s) {
-        ui->Tick(kSleepTimerId);
-        ui->Pump();
-    }
+    SleepTicks(15 * 60 + kSleepFadeSteps + 50);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 0);
     Close();
     EXPECT_NE(ReadAll(config / kLastMixFile).find("= [750, 0,"), std::string::npos) << ReadAll(config / kLastMixFile);
+}
+
+// A change after the glide starts a new mix, and that one is kept.
+TEST_F(PanelSession, AChangeAfterTheSleepGlideIsTheMixKept) {
+    Start();
+    ui->Drag(IDC_TONE_1, 250);
+    Command(SleepCommand(15));
+    SleepTicks(15 * 60 + kSleepFadeSteps);
+    ui->Drag(IDC_TONE_2, 400);
+    Close();
+    const std::string kept = ReadAll(config / kLastMixFile);
+    EXPECT_NE(kept.find("= [0, 600, 0,"), std::string::npos) << kept;
+}
+
+// Kept is not opened: with the choice never made, or taken back, the panel
+// starts without the last mix.
+TEST_F(PanelSession, TheLastMixStaysClosedUnlessAskedFor) {
+    Start();
+    ui->Drag(IDC_TONE_7, 123);
+    Close();
+    ASSERT_TRUE(fs::exists(config / kLastMixFile));
+
+    Start();
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[6], 0) << "never asked";
+    ui->Drag(IDC_TONE_7, 123);
+    Command(kMenuStartWithLastMix);
+    Command(kMenuStartWithLastMix);
+    Close();
+
+    Start();
+    EXPECT_EQ(Menu(kMenuStartWithLastMix), "Start with the Last Mix");
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[6], 0) << "taken back";
 }
 
 // The file dialogs start where the last file chosen was, in this run and the
@@ -327,7 +424,7 @@
     Start();
     Mix("a.tonmix", 500);
     fs::create_directories(m_dir / "saved");
-    ui->fileAnswers = {(m_dir / "mixes" / "a.tonmix").string(), (m_dir / "saved" / "b.tonmix").string()};
+    ui->fileAnswers = {InMixes("a.tonmix"), (m_dir / "saved" / "b.tonmix").string()};
     Command(kMenuOpenMix);
     Command(kMenuSaveMix);
     Command(kMenuOpenMix);  // cancelled
@@ -365,6 +462,46 @@
     EXPECT_EQ(ui->placeAsks, (Places{WindowPlace{300, 200}}));
     const std::string text = ReadAll(config / kSettingsFile);
     EXPECT_NE(text.find("window-x = 300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("window-y = 200"), std::string::npos) << text;
+}
+
+// The settings share one file: a run that changes one keeps the others.
+TEST_F(PanelSession, ARunThatChangesOneSettingKeepsTheOthers) {
+    Mix("a.tonmix", 500);
+    Start();
+    Command(kMenuSuspendAfterSleep);
+    ui->fileAnswers.push_back(InMixes("a.tonmix"));
+    Command(kMenuOpenMix);
+    ui->place = WindowPlace{300, 200};
+    Close();
+
+    Start();
+    Command(kMenuStartWithLastMix);
+    Close();
+
+    std::string error;
+    const Settings kept = ReadSettings((config / kSettingsFile).string(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(kept.startWithLastMix);
+    EXPECT_TRUE(kept.suspendAfterSleepTimer);
+    EXPECT_EQ(kept.lastFolder, (m_dir / "mixes").string());
+    EXPECT_EQ(kept.windowX, 300);
+    EXPECT_EQ(kept.windowY, 200);
+}
+
+// Damaged settings count for nothing, the lines before the damage included.
+TEST_F(PanelSession, DamagedSettingsGiveTheDefaults) {
+    Mix("a.tonmix", 600);
+    fs::create_directories(config);
+    fs::copy_file(InMixes("a.tonmix"), config / kLastMixFile);
+    std::ofstream(config / kSettingsFile) << "start-with-last-mix = true\n"
+                                          << "suspend-after-sleep-timer = true\n"
+                                          << "window-x = [1,\n";
+    Start();
+    EXPECT_EQ(Menu(kMenuStartWithLastMix), "Start with the Last Mix");
+    EXPECT_EQ(Menu(kMenuSuspendAfterSleep), "Then Suspend the Computer");
+    EXPECT_EQ(ui->placeAsks, std::vector<std::optional<WindowPlace>>{std::nullopt});
+    EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 0) << "the last mix stays closed";
 }
 
 }  // namespace
